A picture that is only one MCU row tall, but several MCUs wide, comes out of the restart layout with no restart markers at all. It should contain some, because a test of restart handling on such a picture otherwise checks nothing. Taller pictures must stay as they are.

For `Layout::Restarts` the present code sets `restart_in_rows` to 1, which makes each restart interval one MCU row long. The compressor writes a restart marker between two intervals, not after the last one. A picture that fits in a single MCU row therefore has one interval and no marker, and nothing signals this: the caller gets a valid JPEG that lacks the very feature it asked for.

The limit depends on the sampling factors. `jpeg_set_defaults` halves the chroma of a colour picture in both directions, so luma has a `v_samp_factor` of 2 and an MCU covers 16 by 16 pixels. I compute the row height from that factor and `DCTSIZE` instead of writing 16, so the check follows the sampling actually configured. The compressor works out its own `max_v_samp_factor` only when it starts, which is too late here, but luma has the largest factor and its value is already set. For a picture no taller than one row I set `restart_interval` to 1 instead, which puts a marker between neighbouring MCUs. `restart_in_rows` has to stay 0 in that case, because a positive value overrides the interval.

Take a picture 40 pixels wide and 16 tall, which is one row of three MCUs. Today it gets no marker; with the new condition, 16 is not greater than 16, so it gets two. At 40 by 17 there are two rows, and the single marker between them stays where it is. Exiting on short pictures would also expose the problem, but it would turn away input that can perfectly well carry markers. A picture of one MCU in total still has none, since there is no boundary to put one on, and I say so in the comment.

A test should count the bytes FF D0 to FF D7 after the start of scan for heights 16 and 17, expecting two and one at width 40. Stuffing keeps those pairs out of the entropy-coded data, so the count is reliable. The arithmetic and per-component layouts do not go through this branch.

@@ -42,6 +42,20 @@
   return file;
 }
 
+// Restart markers between the MCU rows or, in a picture with only one such row, between the MCUs
+// along it. A picture of a single MCU has no place for a marker. Call after jpeg_set_defaults,
+// which chooses the sampling factors.
+void RestartMarkers(jpeg_compress_struct& info) {
+  // The compressor finds the largest sampling factor only on starting. Luma comes first and has it.
+  const JDIMENSION row_height = JDIMENSION(info.comp_info[0].v_samp_factor * DCTSIZE);
+  if (info.image_height > row_height) {
+    info.restart_in_rows = 1;
+  } else {
+    // restart_in_rows stays 0 here, as it would override the interval.
+    info.restart_interval = 1;
+  }
+}
+
 // A scan of its own for each component, as more than four cannot share one.
 void ScanPerComponent(jpeg_compress_struct& info, std::vector<jpeg_scan_info>& scans) {
   // One component, the full coefficient range 0 to 63 and no successive approximation makes each
@@ -68,8 +82,7 @@
         info.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
-        // One row of blocks per restart interval puts a marker between every pair of block rows.
-        if (layout == Layout::Restarts) info.restart_in_rows = 1;
+        if (layout == Layout::Restarts) RestartMarkers(info);
         if (layout == Layout::Arithmetic) info.arith_code = TRUE;
         if (layout == Layout::ScanPerComponent) ScanPerComponent(info, scans);
       },
